When a scene in the no-symbol test wrongly gives a result, the failure message shows the scene number and only the identifier and raw text of the first read. The option set allows up to ten results, so further false reads stay hidden. Nor does the message say what kind of scene it was, how it was drawn, or where in the image the read lies.

A failure should describe the scene and list every read returned, with its symbology, status and position. A mismatch in the result count should describe the scene too. What the test checks must stay the same.

The loop draws each scene from its number k, decodes it, and expects an empty vector and a count of 0. When the first expectation fails, the message consists of the scene number, `reads[0].identifier` and `reads[0].text`. When the second fails, it carries only the scene number besides the values that the macro prints. That is enough to see that something went wrong, but not enough to see why. A false read is a question about the image and about which decoder accepted it, and the message answers neither part properly.

Two things are lost. First, `maxResults` is 10, so the vector can hold several false reads while only the first is shown, without a hint that others exist. Second, the drawn parameters are local to `ClutteredScene` and `Grating` and disappear when these functions return an image. Someone who reads "scene 19" has to work out that 19 % 10 is 9, so it is a grating, and then replay the random draws to learn its angle and period. For a cluttered scene the same holds for blur, noise and the rest.

I want both generators to return the image together with a short description built from the values they have just used. The alternative is a separate function that recomputes the parameters from the seed, but it would have to repeat the draws in exactly the same order and would silently become wrong as soon as a range changed. Describing `fx` itself, and the grating's own locals, avoids that. The random draws and the pixels are not affected, because the description only reads values that already exist. The grating image can be moved into the returned struct, which needs `<utility>`.

For the reads I want a small helper that writes one line per read: identifier, text, numeric symbology, status and the four corners. `LinearResult` documents its corners as y then x, so the label has to state that order. The corners come from the copied `record`; I assume `Decode` fills it along with the other fields, which still has to be checked. I do not touch `record.data`, because that pointer may no longer be valid after the decode. The text goes through `testing::PrintToString`, since a false read may well contain control characters that would garble a terminal, and quotes also make an empty text visible.

Take scene 19 and suppose it yields two reads, "]C1" with text AB and "]A0" with text 7. Today the message is "scene 19: ]C1 AB", and the second read goes unmentioned. With the change it begins "scene 19, grating: angle", continues with the drawn values, says "2 reads", and then gives a line for each, the first starting with ]C1 "AB". If instead the vector is empty but `count` is 1, today's added text is just "scene 19"; afterwards it also has the grating's description and the image status, which helps to tell a collection problem from a decoding one.

The streamed part of a gtest expectation is evaluated only when the expectation fails, which is why `reads[0]` is safe today. The same rule means that the list of reads is formatted only on failure. The scene description, however, is built for all 200 scenes. That is one short string per scene, negligible next to rendering and decoding a whole image, so I see no reason to defer it. The stream's default precision rounds the parameters, so the description is for understanding a scene; the scene number remains the seed that reproduces it exactly.

Both conditions must stay as strict as they are: `reads` must be empty and `count` must equal 0 for each scene, with the same option set and the same choice of a grating when k % 10 is 9. No new case is needed, since a passing run prints none of this. What deserves a check is that the messages read well, which can be done by temporarily inverting an expectation locally.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "linear/support/linear_decode.h"
 #include "support/random.h"
@@ -15,8 +18,14 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
+// An image and, for failure messages, how it was drawn.
+struct TestScene {
+    symtest::Image image;
+    std::string description;
+};
+
 // A cluttered scene drawn from `seed`.
-symtest::Image ClutteredScene(uint32_t seed) {
+TestScene ClutteredScene(uint32_t seed) {
     symtest::Random random(seed);
     const symtest::Effects fx{.width = kWidth,
                               .height = kHeight,
@@ -28,12 +37,16 @@
                               .blurSigma = random.Uniform(0.0, 1.5),
                               .noiseSigma = random.Uniform(0.0, 10.0),
                               .seed = seed};
-    return symtest::Render({}, fx).image;
+    std::ostringstream drawn;
+    drawn << "clutter: density " << fx.clutter << ", background " << fx.backgroundLevel << ", gradient "
+          << fx.illuminationGradient << " at " << fx.gradientAngleDegrees << " degrees, vignette " << fx.vignette
+          << ", blur " << fx.blurSigma << ", noise " << fx.noiseSigma;
+    return {symtest::Render({}, fx).image, drawn.str()};
 }
 
 // A grating of even bars, tilted, with periods that change along it: the
 // bars of a symbol without any of its characters.
-symtest::Image Grating(uint32_t seed) {
+TestScene Grating(uint32_t seed) {
     symtest::Random random(seed);
     const double angle = random.Uniform(0.0, 3.14159265);
     const double c = std::cos(angle), s = std::sin(angle);
@@ -46,17 +59,34 @@
             const double phase = u / (period * (1.0 + chirp * u / 10.0));
             image.At(x, y) = static_cast<unsigned char>(phase - std::floor(phase) < 0.5 ? dark : light);
         }
-    return image;
+    std::ostringstream drawn;
+    drawn << "grating: angle " << angle << " rad, period " << period << ", chirp " << chirp << ", levels " << dark
+          << " and " << light;
+    return {std::move(image), drawn.str()};
+}
+
+// Every read on a line of its own, the text quoted and escaped.
+std::string DescribeReads(const std::vector<lineartest::Read>& reads) {
+    std::ostringstream out;
+    for (const lineartest::Read& read : reads) {
+        out << "\n  " << read.identifier << " " << testing::PrintToString(read.text) << ", symbology "
+            << read.symbology << ", status " << read.status << ", corners (y, x)";
+        for (int i = 0; i < 8; i += 2)
+            out << " (" << read.record.corners[i] << ", " << read.record.corners[i + 1] << ")";
+    }
+    return out.str();
 }
 
 TEST(NoSymbolImages, GiveNoResult) {
     lineartest::Decoder decoder;
     LinearOptionSet* set = decoder.Options([](LinearOptions& o) { o.maxResults = 10; });
     for (uint32_t k = 0; k < 200; ++k) {
-        symtest::Image image = k % 10 == 9 ? Grating(k) : ClutteredScene(k);
-        const auto reads = decoder.Decode(image, set);
-        EXPECT_TRUE(reads.empty()) << "scene " << k << ": " << reads[0].identifier << " " << reads[0].text;
-        EXPECT_EQ(GetL_ImageInfo(set)->count, 0) << "scene " << k;
+        TestScene scene = k % 10 == 9 ? Grating(k) : ClutteredScene(k);
+        const auto reads = decoder.Decode(scene.image, set);
+        EXPECT_TRUE(reads.empty()) << "scene " << k << ", " << scene.description << "; " << reads.size() << " reads"
+                                   << DescribeReads(reads);
+        EXPECT_EQ(GetL_ImageInfo(set)->count, 0) << "scene " << k << ", " << scene.description << "; image status "
+                                                 << GetL_ImageInfo(set)->status;
     }
 }
 
